In the XDMF exporter, linking a step to the grid of an earlier step succeeds even if the current grid has a different size from the one stored there. The document then gives the current grid's element count and dimensions for datasets of another size, so it describes data that does not exist in that shape. Such a link should be refused with an error that names the target step and both sizes, before the step's HDF5 data or document is touched, so that the caller can still write the grid at that step. Links between grids of equal size must work as they do today.

When writeGridOrLink_ gets a target, it looks up the target's entry in data_, fails if there is none, and otherwise takes the entry as source. The file and path of the data then come from source, while the numbers in the document come from the current proxy: NumberOfElements from g.numElements, the connectivity dimension from mixedConnectivitySize(g), and the coordinate dimension from g.numNodes. Nothing compares these numbers with what was stored, because the source entry is built from a file and a path only. The rule that a link stands for an identical grid is therefore left entirely to the caller.

Take a grid33 of four Hexa8 elements on 18 nodes, written at step 0. Its connectivity stream has 36 words, since each Hexa8 takes one type word and eight nodes. At step 1 the proxy has three of those elements and the same 18 nodes, and the caller links to step 0. Today the call succeeds, and the document announces 3 elements and a dimension of 27 for a dataset that holds 36 values. A reader probably rejects that or shows wrong cells, far away from the mistake. With the check, the call throws "halvor::io::xdmf::Exporter::linkToGrid(): grid33 of step 0 holds 4 elements, the current grid has 3".

Comparing the element count alone is not enough. Two Tetra4 and two Hexa8 elements have equal counts but streams of 10 and 18 words. The stream length alone is not enough either: one Hexa20 takes 21 words, and so do three Prism6 elements, so the lengths agree while the counts are 1 and 3. The node count is independent of both. I therefore compare the three quantities the document states: elements, connectivity words and coordinate values.

The stored sizes need a home, and data_ already serves this purpose, because a DataRef has a size member that grid entries leave at 0. The grid's own entry can carry the element count. The two datasets below the grid can get entries of their own, keyed by the grid's key plus "/connectivity" and "/coordinates". This needs no new member in the class. Reading the extents back from the HDF5 file is the other option, but it means reopening an earlier file in the MultiFile layout just to learn numbers the exporter had when it wrote them.

Only a written grid records the two dataset entries. A link stores a copy of the source entry, which already names the origin, so the check builds its keys from source.file and source.path. If step 1 links to step 0 and step 2 links to step 1, the sizes checked at step 2 are those of step 0. The dataset entries go in before the grid's own entry, so a grid that can be found as a target also has its sizes.

The check has to come before guarded_. At that point neither annotate nor the HDF5 link has run, no text has been written, and stepHasGrid_ is still false. A caller that catches the error can therefore call writeGrid for the same step. The empty-grid error and the error for a missing target keep their place ahead of the new one.

mixedConnectivitySize has to look at the elements, so I want one call per step, with its result used again for the document line. For a link it has to run before the check. For a written grid I leave it after the HDF5 write, where it runs today, so that a grid with an invalid element type still gets its error from the same place as before.

A test should link to grids that differ in one quantity at a time: the element count with an equal stream length, the stream length with an equal element count, and the node count alone. Each case should pin the message and then show that writeGrid succeeds at the same step. A chain of two links to an unchanged grid should still produce lines that name the first step's data, and a mismatch at the end of such a chain should be refused as well.

@@ -32,6 +32,15 @@
 std::string capitalised(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// Refuses a link to a grid that differs from the current one in the number of `what`: the document
+// would give the current grid's number for the data of the other.
+void requireSameSize(const std::string& op, const std::string& gridName, uint64_t target, const char* what,
+                     uint64_t stored, uint64_t current) {
+  if (stored != current)
+    fail(op + " " + gridName + " of step " + std::to_string(target) + " holds " + std::to_string(stored) + " " + what +
+         ", the current grid has " + std::to_string(current));
 }
 
 // The body is an HDF reference of the form "file:path"; it is escaped as a whole because either
@@ -251,7 +260,8 @@
 
 // Opens a step: the HDF5 grid or link is made first, then recorded in data_, and then the step's
 // first lines are written. Field items follow inside the same Grid element, which closeStep or
-// finish ends.
+// finish ends. A link to a grid of another size is refused before any of this, so the caller can
+// still write the grid at that step.
 void Exporter::writeGridOrLink_(std::optional<uint64_t> target) {
   const GridProxy& g = *proxy_;
   const std::string op = target ? "halvor::io::xdmf::Exporter::linkToGrid():" : "halvor::io::xdmf::Exporter::writeGrid():";
@@ -263,12 +273,23 @@
   // For a written grid the source is the grid itself. For a link it is replaced by the target's
   // entry, which already names the origin: if step 1 links to step 0 and step 2 to step 1, the
   // lines of step 2 name the data of step 0.
-  DataRef source{h5ref_(step_), stepGroupPath(step_) + "/" + gridName};
+  // The size of a grid's entry is its number of elements.
+  DataRef source{h5ref_(step_), stepGroupPath(step_) + "/" + gridName, "", 0, g.numElements};
+  uint64_t connectivitySize = 0;
   if (target) {
     auto found = data_.find(h5ref_(*target) + ":" + stepGroupPath(*target) + "/" + gridName);
     if (found == data_.end())
       fail(op + " no " + gridName + " was written at step " + std::to_string(*target) + " to link to");
     source = found->second;
+    // All three are compared: one Hexa20 and three Prism6 have streams of the same length, and two
+    // grids with the same number of elements may hold different types.
+    const std::string origin = source.file + ":" + source.path;
+    connectivitySize = kvbase::grid::mixedConnectivitySize(g);
+    requireSameSize(op, gridName, *target, "elements", source.size, g.numElements);
+    requireSameSize(op, gridName, *target, "connectivity words", data_.at(origin + "/connectivity").size,
+                    connectivitySize);
+    requireSameSize(op, gridName, *target, "coordinate values", data_.at(origin + "/coordinates").size,
+                    g.numNodes * 3);
   }
   guarded_([&] {
     annotate(h5Base_, step_, annotation_);
@@ -277,6 +298,12 @@
     else
       h5::Exporter::writeGrid(h5Base_, g, step_, time_);
   });
+  if (!target) {
+    // Only a written grid has datasets of its own; a link finds their sizes through its origin.
+    connectivitySize = kvbase::grid::mixedConnectivitySize(g);
+    data_[key + "/connectivity"] = DataRef{source.file, source.path + "/connectivity", "UInt", 8, connectivitySize};
+    data_[key + "/coordinates"] = DataRef{source.file, source.path + "/coordinates", "Float", 8, g.numNodes * 3};
+  }
   data_[key] = source;
 
   std::string text;
@@ -292,8 +319,7 @@
   text += "<Topology TopologyType=\"Mixed\" NumberOfElements=\"" + std::to_string(g.numElements) + "\">\n";
   // The stream is stored as unsigned 64-bit words (H5T_STD_U64LE); every ParaView XDMF reader
   // takes UInt of precision 8.
-  text += dataItem("UInt", 8, std::to_string(kvbase::grid::mixedConnectivitySize(g)), source.file,
-                   grid + "/connectivity");
+  text += dataItem("UInt", 8, std::to_string(connectivitySize), source.file, grid + "/connectivity");
   text += "</Topology>\n<Geometry GeometryType=\"XYZ\">\n";
   text += dataItem("Float", 8, std::to_string(g.numNodes) + " 3", source.file, grid + "/coordinates");
   text += "</Geometry>\n";
